The header record tests check only part of the document that parsing produces. The table cases leave page geometry, margins, total heights, section offsets and the later level names unchecked, so a refused record could still change them unnoticed. The page count, the language and the section offsets are tried only with small values, and the record with missing operations offsets is tried at a single size. We want the whole document checked for accepted and refused records, values that use the full field width, and records cut at successive sizes, because damaged report files are where a parser goes wrong.

The parser turns one header record into a CDocObj with more than twenty numeric fields, a title and six level names. Its contract has two halves: a record of at least 70 bytes fills the fields, with strings cut at the record's end, and a shorter one changes nothing. The present tests state the first half well for one ordinary record. They are much thinner on cut records and on the second half.

FixedFieldsAndStrings is the only place here that compares the geometry, the margins and the offsets, and it does so with one generation 1 record. It also stops at m_strLevelName[2], so the last three names are not compared. The Parse test runs over the whole table but looks at the title, two names, two columns, two operations offsets, the page count and the generation. If generation 2 or 3 shifted a margin, that test would still pass.

The refused case is weaker still. For a rejected record, Parse expects a page count of 0 and a generation of 1, plus empty strings and zero columns. A parser that wrote m_nPageWidth or m_nBodyStart before noticing that the record is too short would satisfy all of that. The contract says that nothing changes, so the comparison has to cover the whole document.

I therefore want one comparison of two CDocObj values, ExpectDocument, and one function, FixedFields, that holds the expected fixed values for a generation. CDocObj has public members and can be copied, so a document can serve as its own expected value and needs no parallel structure. The alternative is to extend HeaderCase with more columns, but every row would then repeat the same page size and offsets, and the differences that matter would drown.

Sharing the expected values must not weaken what is there. FixedFields writes the numbers as literals, including the zeros for operations offsets and columns, and does not lean on the defaults of the class. In Parse I also keep the explicit checks of the page count and the generation after the new comparison. They state 0 and 1 directly for a refused record, so a changed default in CDocObj cannot quietly move both sides of the comparison.

The second gap is field width. The fixed test expects a page count of 8 and a language of 3, which fit in one byte, and section offsets from 1000 to 1600, which fit in two. A reader that took only the low 16 bits of m_nBodyStart would read 1000 and pass. The total height of -124840 does need more than 16 bits, but it says nothing about the offsets beside it.

The new test puts 0x01020304 at 0x28 and adds 0x01010101 for each following offset up to 0x48. With that record, a 16-bit read of the body start gives 0x0304, which is 772, while the expected value is 16909060. The page count becomes 0x1234 and the language 0x0407, so a lost high byte shows there too. All nine offsets stay positive, because the point is the width and not how a negative offset is treated.

The third gap is a string that runs over the end of the record. In stringsPastTheRecord the title fits exactly, and the name with length 300 starts where the record ends, so it is empty in any case. That does not separate a parser that cuts an overlong string from one that drops it. The contract asks for cutting, so I add a title and a name that each begin inside the record and claim 300 bytes.

For the title case the record holds 68 fixed bytes and "abcd", 72 in total, with a stored title length of 300. The expected title is "abcd" and both names are empty, because the read position moves on by the full 300. A parser that discarded the overlong text would give an empty title and fail. In the name case, "ab" is read normally and "cdef" is what remains of the first name.

Two hand-written rows do not cover every boundary between strings, so I also cut a record with seven texts of seven different lengths at each size up to its full length. With generation 1 and 80 bytes, the title "Quarterly" takes bytes 68 to 76, and the first name starts at 77. It is "Region", of which "Reg" is left, and everything after it is empty. At the full size all six names are compared, which closes the gap after the third name as well.

The expected strings for that loop come from SetStrings, which is deliberately plain: take what fits, then move on by the full length. Each cut record is copied into its own vector, so a read past the cut also leaves the allocation and a memory checker can notice it. In generation 3 the loop starts at 76, where the strings begin. Below that size, where a parser looks for the title is a separate question, and I do not want to fix an answer that the contract does not give.

The sizes from 70 to 75 in generation 3 belong to the test about the operations offsets, which today tries only 75. The offset at 0x44 is complete from 72 bytes on, while the one at 0x48 needs 76, and both must stay 0 until the pair is whole. Looping over the six sizes covers the span where one offset is complete and the other is not. The strings are empty in that record, so the whole document can be compared without touching the question of where they start.

The columns get two more rows. One generation 2 tail ends after the low byte of the third column, so F8 is present without its partner; the result must be 8400 and 12400, not 7000 with a stray 248. The other appends complete columns to a generation 3 record and expects 0 for both. I infer that result from the plain generation 3 case, which expects 0 where a cut generation 2 tail expects the fallback values.

For refused records I try each size from 0 to 69 in all three generations, against a fresh document and against one already filled by an earlier record. The second matters because a fresh document cannot show whether a refusal resets fields to their defaults. The tests through ParseHeader and ReadFromFile receive the same whole-document comparison after their short inputs, next to the checks they already have. None of this needs a change in the parser, since the expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The header record's fields, parsed from plain (already deciphered) bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,44 +96,136 @@
     Put16(b, 3, col3);
     return b;
 }
-} // namespace
-
-TEST(HeaderFields, FixedFieldsAndStrings)
-{
-    const Bytes b = Header {}.Build();
-    CDocObj doc;
-    ASSERT_TRUE(doc.ParseFields(klr::ByteSpan(b.data(), static_cast<int>(b.size()))));
-    EXPECT_EQ(doc.m_nPageCount, 8);
+
+// The document that the fixed fields of Build give, with no strings, operations offsets or columns.
+// The zeros are written out too, so that they do not depend on the defaults of the class.
+CDocObj FixedFields(int generation)
+{
+    CDocObj doc;
+    doc.m_nPageCount = 8;
     // The working count and the working total height start out equal to the stored values once the
     // record is parsed.
-    EXPECT_EQ(doc.m_nWorkPageCount, 8);
-    EXPECT_EQ(doc.m_nPageWidth, 11906);
-    EXPECT_EQ(doc.m_nPageHeight, 16838);
-    EXPECT_EQ(doc.m_nLeftMargin, 567);
-    EXPECT_EQ(doc.m_nTopMargin, 720);
-    EXPECT_EQ(doc.m_nBottomMargin, 730);
-    EXPECT_EQ(doc.m_nLayoutStep, -2000);
-    EXPECT_EQ(doc.m_nLanguage, 3);
-    EXPECT_EQ(doc.m_nPageEndOffset, 1500);
-    EXPECT_EQ(doc.m_nGeneration, 1);
-    EXPECT_EQ(doc.m_nTotalHeight, -124840);
-    EXPECT_EQ(doc.m_nWorkTotalHeight, -124840);
-    EXPECT_EQ(doc.m_nBodyStart, 1000);
-    EXPECT_EQ(doc.m_nLevelsStart, 1100);
-    EXPECT_EQ(doc.m_nLevelsEnd, 1200);
-    EXPECT_EQ(doc.m_nHeaderBlockStart, 1300);
-    EXPECT_EQ(doc.m_nHeaderBlockEnd, 1400);
-    EXPECT_EQ(doc.m_nPageEndBlockStart, 1500);
-    EXPECT_EQ(doc.m_nPageEndBlockEnd, 1600);
+    doc.m_nWorkPageCount = 8;
+    doc.m_nPageWidth = 11906;
+    doc.m_nPageHeight = 16838;
+    doc.m_nLeftMargin = 567;
+    doc.m_nTopMargin = 720;
+    doc.m_nBottomMargin = 730;
+    doc.m_nLayoutStep = -2000;
+    doc.m_nLanguage = 3;
+    doc.m_nPageEndOffset = 1500;
+    doc.m_nGeneration = static_cast<WORD>(generation);
+    doc.m_nTotalHeight = -124840;
+    doc.m_nWorkTotalHeight = -124840;
+    doc.m_nBodyStart = 1000;
+    doc.m_nLevelsStart = 1100;
+    doc.m_nLevelsEnd = 1200;
+    doc.m_nHeaderBlockStart = 1300;
+    doc.m_nHeaderBlockEnd = 1400;
+    doc.m_nPageEndBlockStart = 1500;
+    doc.m_nPageEndBlockEnd = 1600;
+    doc.m_nOperationsStart = 0;
+    doc.m_nOperationsEnd = 0;
+    doc.m_nColumn2Left = 0;
+    doc.m_nColumn3Left = 0;
+    return doc;
+}
+
+// Seven texts of seven different lengths, so that a name read with its neighbour's length shows up.
+std::vector<std::string> SevenStrings()
+{
+    return {"Quarterly", "Region", "Shop", "Aisle", "Row", "It", "X"};
+}
+
+// Enters the strings as a record of size bytes gives them when the first one starts at at: whole
+// while they fit, cut where the record ends, empty past it.
+void SetStrings(CDocObj& expected, const std::vector<std::string>& strings, int at, int size)
+{
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t left = static_cast<std::size_t>(std::max(0, size - at));
+        std::string& text = i == 0 ? expected.m_strTitle : expected.m_strLevelName[i - 1];
+        text = strings[i].substr(0, left);
+        at += static_cast<int>(strings[i].size());
+    }
+}
+
+// Compares every field of the two documents.
+void ExpectDocument(const CDocObj& doc, const CDocObj& expected)
+{
+    EXPECT_EQ(doc.m_nPageCount, expected.m_nPageCount);
+    EXPECT_EQ(doc.m_nWorkPageCount, expected.m_nWorkPageCount);
+    EXPECT_EQ(doc.m_nPageWidth, expected.m_nPageWidth);
+    EXPECT_EQ(doc.m_nPageHeight, expected.m_nPageHeight);
+    EXPECT_EQ(doc.m_nLeftMargin, expected.m_nLeftMargin);
+    EXPECT_EQ(doc.m_nTopMargin, expected.m_nTopMargin);
+    EXPECT_EQ(doc.m_nBottomMargin, expected.m_nBottomMargin);
+    EXPECT_EQ(doc.m_nLayoutStep, expected.m_nLayoutStep);
+    EXPECT_EQ(doc.m_nLanguage, expected.m_nLanguage);
+    EXPECT_EQ(doc.m_nPageEndOffset, expected.m_nPageEndOffset);
+    EXPECT_EQ(doc.m_nGeneration, expected.m_nGeneration);
+    EXPECT_EQ(doc.m_nTotalHeight, expected.m_nTotalHeight);
+    EXPECT_EQ(doc.m_nWorkTotalHeight, expected.m_nWorkTotalHeight);
+    EXPECT_EQ(doc.m_nBodyStart, expected.m_nBodyStart);
+    EXPECT_EQ(doc.m_nLevelsStart, expected.m_nLevelsStart);
+    EXPECT_EQ(doc.m_nLevelsEnd, expected.m_nLevelsEnd);
+    EXPECT_EQ(doc.m_nHeaderBlockStart, expected.m_nHeaderBlockStart);
+    EXPECT_EQ(doc.m_nHeaderBlockEnd, expected.m_nHeaderBlockEnd);
+    EXPECT_EQ(doc.m_nPageEndBlockStart, expected.m_nPageEndBlockStart);
+    EXPECT_EQ(doc.m_nPageEndBlockEnd, expected.m_nPageEndBlockEnd);
+    EXPECT_EQ(doc.m_nOperationsStart, expected.m_nOperationsStart);
+    EXPECT_EQ(doc.m_nOperationsEnd, expected.m_nOperationsEnd);
+    EXPECT_EQ(doc.m_nColumn2Left, expected.m_nColumn2Left);
+    EXPECT_EQ(doc.m_nColumn3Left, expected.m_nColumn3Left);
+    EXPECT_EQ(doc.m_strTitle, expected.m_strTitle);
+    for (std::size_t i = 0; i < expected.m_strLevelName.size(); ++i)
+        EXPECT_EQ(doc.m_strLevelName[i], expected.m_strLevelName[i]) << "name at index " << i;
+}
+} // namespace
+
+TEST(HeaderFields, FixedFieldsAndStrings)
+{
+    const Bytes b = Header {}.Build();
+    CDocObj doc;
+    ASSERT_TRUE(doc.ParseFields(klr::ByteSpan(b.data(), static_cast<int>(b.size()))));
     // In a generation 1 record the title text begins at 0x44, so reading an operations offset
-    // there would give letters instead of 0.
-    EXPECT_EQ(doc.m_nOperationsStart, 0);
-    EXPECT_EQ(doc.m_strTitle, "Title");
-    EXPECT_EQ(doc.m_strLevelName[0], "L1");
-    EXPECT_EQ(doc.m_strLevelName[1], "L2");
-    EXPECT_EQ(doc.m_strLevelName[2], "");
-    EXPECT_EQ(doc.m_nColumn2Left, 0);
-    EXPECT_EQ(doc.m_nColumn3Left, 0);
+    // there would give letters instead of the 0 expected here.
+    CDocObj expected = FixedFields(1);
+    expected.m_strTitle = "Title";
+    expected.m_strLevelName[0] = "L1";
+    expected.m_strLevelName[1] = "L2";
+    ExpectDocument(doc, expected);
+}
+
+// The page count and the language above fit in one byte and the section offsets in two, so a
+// reader taking too few bytes would pass there. Here all bytes of these fields are set.
+TEST(HeaderFields, FullWidthOfCountLanguageAndOffsets)
+{
+    Header h;
+    h.generation = 3;
+    Bytes b = h.Build();
+    const int size = static_cast<int>(b.size());
+    CDocObj expected = FixedFields(3);
+    SetStrings(expected, h.strings, 0x4C, size);
+    Put16(b, 0x00, 0x1234);
+    expected.m_nPageCount = 0x1234;
+    expected.m_nWorkPageCount = 0x1234;
+    Put16(b, 0x1E, 0x0407);
+    expected.m_nLanguage = 0x0407;
+    // Nine offsets in a row from 0x28 to 0x48.
+    int* const offsets[] = {&expected.m_nBodyStart,         &expected.m_nLevelsStart,     &expected.m_nLevelsEnd,
+                            &expected.m_nHeaderBlockStart,  &expected.m_nHeaderBlockEnd,  &expected.m_nPageEndBlockStart,
+                            &expected.m_nPageEndBlockEnd,   &expected.m_nOperationsStart, &expected.m_nOperationsEnd};
+    int at = 0x28;
+    int value = 0x01020304;
+    for (int* const offset : offsets) {
+        Put32(b, at, value);
+        *offset = value;
+        at += 4;
+        value += 0x01010101;
+    }
+    CDocObj doc;
+    ASSERT_TRUE(doc.ParseFields(klr::ByteSpan(b.data(), size)));
+    ExpectDocument(doc, expected);
 }
 
 // One record and what the document must hold after it. For a rejected record the expected values
@@ -155,13 +248,16 @@
     const Bytes b = c.header.Build();
     CDocObj doc;
     EXPECT_EQ(doc.ParseFields(klr::ByteSpan(b.data(), static_cast<int>(b.size()))), c.parsed);
-    EXPECT_EQ(doc.m_strTitle, c.title);
-    EXPECT_EQ(doc.m_strLevelName[0], c.level1);
-    EXPECT_EQ(doc.m_strLevelName[1], c.level2);
-    EXPECT_EQ(doc.m_nColumn2Left, c.col2);
-    EXPECT_EQ(doc.m_nColumn3Left, c.col3);
-    EXPECT_EQ(doc.m_nOperationsStart, c.opsStart);
-    EXPECT_EQ(doc.m_nOperationsEnd, c.opsEnd);
+    // The names after the second are empty in each case.
+    CDocObj expected = c.parsed ? FixedFields(c.header.generation) : CDocObj {};
+    expected.m_strTitle = c.title;
+    expected.m_strLevelName[0] = c.level1;
+    expected.m_strLevelName[1] = c.level2;
+    expected.m_nColumn2Left = static_cast<short>(c.col2);
+    expected.m_nColumn3Left = static_cast<short>(c.col3);
+    expected.m_nOperationsStart = c.opsStart;
+    expected.m_nOperationsEnd = c.opsEnd;
+    ExpectDocument(doc, expected);
     // Build stores 8 in each record, so a count still at 0 shows that a rejected record left the
     // document alone.
     EXPECT_EQ(doc.m_nPageCount, c.parsed ? 8 : 0);
@@ -189,7 +285,9 @@
 // would start. In "stringsPastTheRecord" the title just fits the 72 bytes, and the 300 after it
 // leaves both names empty. For the columns, a flag of -1, a zero third column or a cut tail gives
 // 8400 and 12400 for both: the bytes 58 1B hold a complete 7000, yet it is dropped because the
-// third column is missing.
+// third column is missing. One byte more, F8, is only half of a third column and changes nothing.
+// In "titleCutByTheRecord" and "nameCutByTheRecord" a text starts inside the record and runs over
+// its end: the part inside is kept, and the strings after it are empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderCases,
     testing::Values(
@@ -202,6 +300,10 @@
                     "Name1", "N2", 0, 0, 0, 0},
         HeaderCase {"nameCutAtZero", H(1, {"T", std::string("ab\0defghij", 10), "next", "", "", "", ""}), true, "T",
                     "ab", "next", 0, 0, 0, 0},
+        HeaderCase {"titleCutByTheRecord", H(1, {"abcd", "", "", "", "", "", ""}, {}, {300, 2, 0, 0, 0, 0, 0}), true,
+                    "abcd", "", "", 0, 0, 0, 0},
+        HeaderCase {"nameCutByTheRecord", H(1, {"ab", "cdef", "", "", "", "", ""}, {}, {2, 300, 3, 0, 0, 0, 0}), true,
+                    "ab", "cdef", "", 0, 0, 0, 0},
         HeaderCase {"stringsPastTheRecord", H(1, {"abcd", "", "", "", "", "", ""}, {}, {4, 300, 20, 0, 0, 0, 0}), true,
                     "abcd", "", "", 0, 0, 0, 0},
         HeaderCase {"tech16FlagMinusOne", H(2, {"T", "", "", "", "", "", ""}, Columns(-1, 5, 6)), true, "T", "", "",
@@ -212,23 +314,71 @@
                     7000, 11000, 0, 0},
         HeaderCase {"tech16ColumnsPastTheRecord", H(2, {"T", "", "", "", "", "", ""}, Bytes {0, 0x58, 0x1B}), true, "T",
                     "", "", 8400, 12400, 0, 0},
+        HeaderCase {"tech16ColumnsLastByteMissing", H(2, {"T", "", "", "", "", "", ""}, Bytes {0, 0x58, 0x1B, 0xF8}),
+                    true, "T", "", "", 8400, 12400, 0, 0},
+        HeaderCase {"tech20IgnoresColumns", H(3, {"T", "", "", "", "", "", ""}, Columns(0, 7000, 11000)), true, "T", "",
+                    "", 0, 0, 5000, 5100},
         HeaderCase {"tech10IgnoresColumns", H(1, {"T", "", "", "", "", "", ""}, Columns(0, 7000, 11000)), true, "T", "",
                     "", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offset at 0x48 takes bytes 72 to 75, so a 75-byte record lacks its last one. The offset at
 // 0x44 is complete but must stay 0 too: the pair is taken together or not at all. The record is
-// still parsed, being over the 70-byte minimum.
+// still parsed, being over the 70-byte minimum. The sizes from 70 to 74 must give the same; the
+// offset at 0x44 is complete from 72 on.
 TEST(HeaderFields, Tech20ShorterThan76KeepsItsOperationsAtZero)
 {
-    Header h = H(3);
-    Bytes b = h.Build();
-    b.resize(75); // the operations end at 0x48 no longer fits
-    CDocObj doc;
-    ASSERT_TRUE(doc.ParseFields(klr::ByteSpan(b.data(), 75)));
-    EXPECT_EQ(doc.m_nGeneration, 3);
-    EXPECT_EQ(doc.m_nOperationsStart, 0);
-    EXPECT_EQ(doc.m_nOperationsEnd, 0);
+    const Bytes b = H(3).Build();
+    for (int size = 70; size < 76; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes cut(b.begin(), b.begin() + size);
+        CDocObj doc;
+        ASSERT_TRUE(doc.ParseFields(klr::ByteSpan(cut.data(), size)));
+        ExpectDocument(doc, FixedFields(3));
+    }
+}
+
+// A record cut anywhere in its strings keeps the fixed fields and as much text as it still holds.
+// Each cut is a vector of its own, so that a read past it also leaves the allocation.
+TEST(HeaderFields, StringsCutAtEachSize)
+{
+    for (const int generation : {1, 3}) {
+        const Bytes b = H(generation, SevenStrings()).Build();
+        const int start = generation == 3 ? 0x4C : 0x44;
+        for (int size = std::max(70, start); size <= static_cast<int>(b.size()); ++size) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", size " << size);
+            const Bytes cut(b.begin(), b.begin() + size);
+            CDocObj expected = FixedFields(generation);
+            expected.m_nOperationsStart = generation == 3 ? 5000 : 0;
+            expected.m_nOperationsEnd = generation == 3 ? 5100 : 0;
+            SetStrings(expected, SevenStrings(), start, size);
+            CDocObj doc;
+            EXPECT_TRUE(doc.ParseFields(klr::ByteSpan(cut.data(), size)));
+            ExpectDocument(doc, expected);
+        }
+    }
+}
+
+// Below the minimum a record is refused whole: a fresh document stays fresh, and one filled by an
+// earlier record keeps what it holds.
+TEST(HeaderFields, RecordsBelow70BytesChangeNothing)
+{
+    const Bytes earlier = Header {}.Build();
+    CDocObj filled;
+    ASSERT_TRUE(filled.ParseFields(klr::ByteSpan(earlier.data(), static_cast<int>(earlier.size()))));
+    const CDocObj before = filled;
+    for (const int generation : {1, 2, 3}) {
+        const Bytes b = H(generation, SevenStrings()).Build();
+        for (int size = 0; size < 70; ++size) {
+            SCOPED_TRACE(testing::Message() << "generation " << generation << ", size " << size);
+            const Bytes cut(b.begin(), b.begin() + size);
+            CDocObj fresh;
+            EXPECT_FALSE(fresh.ParseFields(klr::ByteSpan(cut.data(), size)));
+            ExpectDocument(fresh, CDocObj {});
+            EXPECT_FALSE(filled.ParseFields(klr::ByteSpan(cut.data(), size)));
+            ExpectDocument(filled, before);
+        }
+    }
 }
 
 // The buffer has 69 bytes and the key is null, so each call must be refused on its pointer or
@@ -241,6 +391,7 @@
     EXPECT_EQ(doc.ParseHeader(b.data(), 69, nullptr), 0);
     EXPECT_EQ(b[0], 0xAB); // nothing deciphered
     EXPECT_EQ(doc.ParseHeader(b.data(), 0xFFFF, nullptr), 0); // -1 as a signed length
+    ExpectDocument(doc, CDocObj {});
     EXPECT_EQ(doc.m_nGeneration, 1);
     EXPECT_EQ(doc.m_nPageCount, 0);
 }
@@ -324,7 +475,9 @@
     cutDoc.ReadFromFile(&f, static_cast<short>(length), key.data());
     EXPECT_EQ(cutDoc.m_nGeneration, 1);
     EXPECT_EQ(cutDoc.m_nPageCount, 0);
+    ExpectDocument(cutDoc, CDocObj {});
     cutDoc.ReadFromFile(&f, 69, key.data());
     cutDoc.ReadFromFile(nullptr, 100, key.data());
+    ExpectDocument(cutDoc, CDocObj {});
     EXPECT_EQ(cutDoc.m_nPageCount, 0);
 }
